The board protocol tests check the letter, code, prefix flags and parameter of a received line. They never check whether the record then reports itself as a refusal, an acknowledgement, a result or an intermediate value. A swapped or overlapping answer there would pass unnoticed, and a page could take an intermediate value for a final reading.

Please cover these answers for the known valid lines, for acknowledgement lines, which have no example yet, and for frames we build ourselves. Also cover one record that reads many lines in turn, and a record whose code is set by hand.

The table of known lines records, for each line, whether it parses, its letter, its code, the two prefix flags and the parameter. The loop over that table compares exactly those values. BoardMessage also offers IsNak, IsAckLetter, IsResult and IsIntermediate, and the loop calls none of them. Those four queries are the convenient way for a page to decide what a line means, so a mistake in one of them probably matters more than a mistake in Letter itself.

The four queries are one-line comparisons of the stored letter in the header, and they are correct today. That is no reason to leave them unchecked. Two exchanged letters, or a query widened to accept a second letter, would still compile, and every comparison in the loop would still hold. The gap is in the tests, not in the parser, so only the tests need to change.

My first idea is to add four comparisons to the loop of the form IsNak equals letter 'N'. I decide against it, because that repeats the implementation inside the test and puts the expectation where nobody reads it beside the line. The table already states by hand what each line must yield. The message kind belongs there as one more explicit column.

The column should also catch two queries that are true at once. If each row named a single query to call, an overlap would go unseen. So I write a small function, KindsOf, which asks all four and joins the names of those that hold. A sound record gives one name, and a record for which two hold gives a joined name such as "ackresult", which equals no expected value. If none holds, the function returns "none", so that this case is stated in words as well.

Strings serve better here than a bit mask. When a comparison fails, the output shows "intermediate" against "result" rather than two small integers. The cost of building a short string per case is irrelevant in a test of this size.

Take the line ">10N100::123". At present the loop confirms that it is valid, that the letter is 'N', that the code is 100, that both flags are false and that the parameter is empty. If IsNak compared with 'A' by mistake, all of those checks would still pass. With the new column the row expects "nak", while KindsOf would return "none" under that mistake, so the test fails at the right line.

The line ">10E099::250\r\n" is the useful counterpart. Its letter is 'E', which matches none of the four queries, so its row expects "none". This pins down that a valid line need not be of any of the four kinds, and that a page must not assume one of them holds just because Parse returned true.

There is no acknowledgement among the valid rows, so IsAckLetter would have nothing to confirm it. The header lists A among the protocol's letters, and it also allows A or D as a prefix in the code field. That makes the letter A worth two rows. ">10A600::000" must be an acknowledgement without the A flag, and ">10AA00::000" must be an acknowledgement with it. A third row, ">10ND01::000", combines a refusal with the D prefix. Together they show that the letter and the code prefix are read from separate positions.

Refused lines need care. The header says that after a refusal the letter, code and flags may already have changed and mean nothing. The loop respects this by skipping everything but validity for such rows, and the kind must be skipped in the same way because it derives from the letter. I give the new column a default value, so the refused rows can stay as they are, and the comparison is never reached for them.

The loop makes a new BoardMessage for each line. A flag or parameter left over from an earlier line therefore cannot show up there. I want a second pass over the same table with a single record. The order of the rows helps: ">10RA05:1:000" is followed directly by ">10RD01:7:000", so the A flag must go from true to false while the D flag becomes true. The row for ">10E099::250\r\n" comes right after one whose parameter is "1:2", so the old text must be gone and the parameter must be empty.

Two passes, and later the built frames, need the same set of comparisons. Copying them would let the copies drift apart, so I move them into ExpectRecord, which takes the record and its case. The result of Parse itself stays in each loop, since it belongs to the call and not to the record. Every comparison made today is kept, including the one on IsValid for refused lines, and SCOPED_TRACE in the callers still names the line that fails.

SetCode is the other way a record comes about. The header says it sets only the code, because synthetic messages handed to a page carry just a code. A record that has received nothing but code 701 must therefore be of no kind, and the existing test for empty records can say so. The opposite direction deserves a test of its own: after ">10KA05:1.5:000" is parsed and the code is set to 701, the record must still be valid and intermediate, keep its A flag and keep the parameter "1.5".

The round trip through BuildBoardFrame currently uses one head, ">10K406:1:2:", and checks only the code and the parameter. I turn it into a short table with a head for each of the four kinds, one with the A prefix and one of no kind. It can reuse ParseCase, with the head in the line field. The K head stays first with its code 406 and parameter "1:2", so what is confirmed now is still confirmed, and the letter, flags and kind come on top.

I leave some things out on purpose. The letters S, M, D and F are in the header's list, but I have not checked how the parser treats them when received, so I do not state an expectation for them. No new include is needed, because the file already uses strings and string views. The default value on a struct member is fine in an aggregate at the language level that string_view already requires.

@@ -19,29 +19,58 @@
   bool aCode;
   bool dCode;
   const char16_t* parameter;
+  std::string_view kinds = {};  // as KindsOf names them; unused for refused lines
 };
+
+// Joins the names of all letter queries that hold, so that a second one
+// holding by mistake shows in the comparison too.
+std::string KindsOf(const BoardMessage& m) {
+  std::string kinds;
+  if (m.IsNak()) kinds += "nak";
+  if (m.IsAckLetter()) kinds += "ack";
+  if (m.IsResult()) kinds += "result";
+  if (m.IsIntermediate()) kinds += "intermediate";
+  if (kinds.empty()) return "none";
+  return kinds;
+}
+
+// Compares a record with its case. After a refused line only the validity
+// means anything.
+void ExpectRecord(const BoardMessage& m, const ParseCase& c) {
+  EXPECT_EQ(m.IsValid(), c.valid);
+  if (!c.valid) return;
+  EXPECT_EQ(m.Letter(), c.letter);
+  EXPECT_EQ(m.GetCode(), c.code);
+  EXPECT_EQ(m.IsACode(), c.aCode);
+  EXPECT_EQ(m.IsDCode(), c.dCode);
+  EXPECT_EQ(m.Parameter(), std::u16string(c.parameter));
+  EXPECT_EQ(KindsOf(m), c.kinds);
+}
 
 // Known lines of the board and what the parser must make of them.
 const ParseCase kParseCases[] = {
-    {">10R000:0.125:217\r\n"sv, true, 'R', 0, false, false, u"0.125"},
-    {">10R000:0.125:999\r\n"sv, true, 'R', 0, false, false, u"0.125"},  // checksum not verified
-    {">10R000:0.125:000"sv, true, 'R', 0, false, false, u"0.125"},
+    {">10R000:0.125:217\r\n"sv, true, 'R', 0, false, false, u"0.125", "result"},
+    {">10R000:0.125:999\r\n"sv, true, 'R', 0, false, false, u"0.125", "result"},  // checksum not verified
+    {">10R000:0.125:000"sv, true, 'R', 0, false, false, u"0.125", "result"},
     {">12R000:0.125:217\r\n"sv, false, 0, 0, false, false, nullptr},  // address 12 refused
     {">10X000:0.125:217\r\n"sv, false, 0, 0, false, false, nullptr},  // unknown letter
     {">10P000:0.125:217\r\n"sv, false, 0, 0, false, false, nullptr},  // P is only sent, never received
-    {">10RA05:1:000"sv, true, 'R', 5, true, false, u"1"},
-    {">10RD01:7:000"sv, true, 'R', 1, false, true, u"7"},
+    {">10RA05:1:000"sv, true, 'R', 5, true, false, u"1", "result"},
+    {">10RD01:7:000"sv, true, 'R', 1, false, true, u"7", "result"},
     {">10R600::12"sv, false, 0, 0, false, false, nullptr},  // two characters after the last colon
     {">10R600:5"sv, false, 0, 0, false, false, nullptr},    // one colon only
-    {">10K406:1:2:000"sv, true, 'K', 406, false, false, u"1:2"},
-    {">10E099::250\r\n"sv, true, 'E', 99, false, false, u""},
-    {">10N100::123"sv, true, 'N', 100, false, false, u""},
+    {">10K406:1:2:000"sv, true, 'K', 406, false, false, u"1:2", "intermediate"},
+    {">10E099::250\r\n"sv, true, 'E', 99, false, false, u"", "none"},
+    {">10N100::123"sv, true, 'N', 100, false, false, u"", "nak"},
+    {">10A600::000"sv, true, 'A', 600, false, false, u"", "ack"},  // the letter A is no code prefix
+    {">10AA00::000"sv, true, 'A', 0, true, false, u"", "ack"},
+    {">10ND01::000"sv, true, 'N', 1, false, true, u"", "nak"},
     {"10R000:1:217"sv, false, 0, 0, false, false, nullptr},  // no '>'
     {""sv, false, 0, 0, false, false, nullptr},
     {">"sv, false, 0, 0, false, false, nullptr},
     {">10R000:\r0.125:217"sv, false, 0, 0, false, false, nullptr},  // cut at the CR
-    {">10Rx1:2.5:217"sv, true, 'R', 0, false, false, u"2.5"},         // code text without digits reads 0
-    {">10R4:2.5:217"sv, true, 'R', 4, false, false, u"2.5"},          // first colon inside the code field
+    {">10Rx1:2.5:217"sv, true, 'R', 0, false, false, u"2.5", "result"},  // code text without digits reads 0
+    {">10R4:2.5:217"sv, true, 'R', 4, false, false, u"2.5", "result"},   // first colon inside the code field
     {">10R000:5\0:000"sv, false, 0, 0, false, false, nullptr},        // a zero byte ends the text
     // A line cut by noise with the next line's start inside it: one start per line.
     {">10R000:0.\xFF>10R000:5.000:232\r\n"sv, false, 0, 0, false, false, nullptr},
@@ -53,13 +82,18 @@
     SCOPED_TRACE(std::string(c.line));
     BoardMessage m;
     EXPECT_EQ(m.Parse(c.line), c.valid);
-    EXPECT_EQ(m.IsValid(), c.valid);
-    if (!c.valid) continue;
-    EXPECT_EQ(m.Letter(), c.letter);
-    EXPECT_EQ(m.GetCode(), c.code);
-    EXPECT_EQ(m.IsACode(), c.aCode);
-    EXPECT_EQ(m.IsDCode(), c.dCode);
-    EXPECT_EQ(m.Parameter(), std::u16string(c.parameter));
+    ExpectRecord(m, c);
+  }
+}
+
+// One record takes all the lines in turn: nothing of an earlier line may
+// show in a later one.
+TEST(BoardMessage, AReusedRecordDescribesItsLatestLine) {
+  BoardMessage m;
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(std::string(c.line));
+    EXPECT_EQ(m.Parse(c.line), c.valid);
+    ExpectRecord(m, c);
   }
 }
 
@@ -93,6 +127,19 @@
   EXPECT_EQ(m.GetCode(), 701);
   EXPECT_FALSE(m.IsValid());
   EXPECT_FALSE(m.GetFloatValue().has_value());
+  EXPECT_EQ(KindsOf(m), "none");
+}
+
+TEST(BoardMessage, SettingTheCodeKeepsTheRestOfAParsedRecord) {
+  BoardMessage m;
+  ASSERT_TRUE(m.Parse(">10KA05:1.5:000"));
+  ASSERT_EQ(m.GetCode(), 5);
+  m.SetCode(701);
+  EXPECT_EQ(m.GetCode(), 701);
+  EXPECT_TRUE(m.IsValid());
+  EXPECT_EQ(KindsOf(m), "intermediate");
+  EXPECT_TRUE(m.IsACode());
+  EXPECT_EQ(m.Parameter(), u"1.5");
 }
 
 // A parameter without a number was read as 0.0, a measured zero.
@@ -154,10 +201,21 @@
 }
 
 TEST(BoardFrame, BuiltFramesParseBack) {
-  BoardMessage m;
-  ASSERT_TRUE(m.Parse(BuildBoardFrame(">10K406:1:2:")));
-  EXPECT_EQ(m.GetCode(), 406);
-  EXPECT_EQ(m.Parameter(), u"1:2");
+  // Here `line` is the head alone; the builder completes it.
+  const ParseCase heads[] = {
+      {">10K406:1:2:"sv, true, 'K', 406, false, false, u"1:2", "intermediate"},
+      {">10R000:0.125:"sv, true, 'R', 0, false, false, u"0.125", "result"},
+      {">10RA05:1:"sv, true, 'R', 5, true, false, u"1", "result"},
+      {">10A600::"sv, true, 'A', 600, false, false, u"", "ack"},
+      {">10N100::"sv, true, 'N', 100, false, false, u"", "nak"},
+      {">10E099::"sv, true, 'E', 99, false, false, u"", "none"},
+  };
+  for (const ParseCase& c : heads) {
+    SCOPED_TRACE(std::string(c.line));
+    BoardMessage m;
+    EXPECT_TRUE(m.Parse(BuildBoardFrame(c.line)));
+    ExpectRecord(m, c);
+  }
 }
 
 }  // namespace
